StoreRecord hands its record to the store in a way that can go half wrong. If the store makes the write order but not the record, an empty order is still written. If the store has no write function, the data manager is still asked for a stamp, although nothing can be stored. If memory runs out while the record is being filled, the items already made are never released. A record should be written whole or not at all, and the references taken while storing it or reading the stamp should be given back however the work ends. Successful writes must stay as they are.

StoreRecord builds three reference-counted objects: an array, a record and a write order. It treats each step as optional and goes on regardless. The array is created first, before anyone checks whether the store is loaded. The record goes in only if CreateItem returns one. The order is then created, filled and written whether or not the array holds anything.

The first consequence is an empty write. Suppose the store knows IDBInMetrix_WriteMetrixInfo but returns null for IDBMetrix_CacheInfo. The present code still calls SetArray with an array whose GetCount is 0, sets a stamp, and calls DB_Sync_Metrix_WriteMetrixInfo. The store is asked to do a write that carries nothing, and the caller's record is lost anyway. Skipping that write loses no data.

The second consequence is wasted work. The write function is looked up last, after SetStamp(CurrentStamp()). CurrentStamp is not always cheap: when the host does not hold the data manager, it loads Recordhub.dll, asks for the time and frees the library again. If the write function is missing, all of that happens for nothing. The function is a precondition of the whole operation, so it should be checked before anything is built.

The third consequence is a leak. qv::Utf8ToUtf16 returns a string, so it can throw std::bad_alloc on a long record. At that point the record and the array are held by raw pointers, and both Release calls are skipped. Add can throw too, because the array allocates its slots when the first item arrives, and the record then belongs to nobody. These paths are rare, but the text being converted has no fixed upper size.

I could fix this with more if statements and extra Release calls, but every early return would then need its own list of objects to release, and exceptions would still slip through. A std::unique_ptr with a deleter that calls Release fits better. Items and arrays both end with Release, so one small deleter with a templated call operator serves the record, the order and the array. The default deleter would be wrong, because the item interfaces declare no virtual destructor and the array has its own free function.

The handover between record and array needs care. CIPtrArray takes over the caller's reference when Add succeeds, so the record's owner must give up its pointer only after Add returns. If it gave it up before the call and the allocation failed, the record would leak exactly as it does now. If Add throws, its count has not moved yet, so the array releases nothing and the owner releases the record once. If Add succeeds, the owner lets go and the array releases it.

The order in which the objects end must also stay the same. Today the order is released first and the array afterwards, and I do not want to rely on whether the store's order takes its own reference in SetArray. Local objects are destroyed in reverse order of declaration, so declaring the array before the order keeps that sequence. It looks like an accident of layout, so a short comment should say that it is intended.

The module references deserve the same treatment, since taking a stamp is part of storing a record. In KeptModule, LoadLibraryW gives a reference that is either published in held or freed because another thread was first. With an owner, the losing thread simply returns expected and its own reference is freed as the scope ends. The winning thread calls release on the owner after the exchange, because held keeps that reference from then on. The memory ordering and the returned handles do not change.

CurrentStamp looks up EDMA_GetCurrentStamp in two places, once for the kept module and once for the one loaded just for this call. I want that lookup in one helper that takes the module and returns the time, or 0 when the function is absent. The temporary load then becomes an owner and one return expression. The return value is computed before the owner is destroyed, so the library is still loaded while its function runs.

For an ordinary case, take the type u"pc.action" and the text {"a":1} followed by a line feed, with a complete store. Now, the record receives the type and 8 UTF-16 units of content, the array holds 1 item, and the write gets an order with that array and the current stamp. After the change the same setters run with the same values, and the write is still called once with a null second argument. The lookup of the write function moves to the front, and the array is created after the record is filled instead of before the record is made.

For the partial case, take the same input with a store that makes orders but not records. Now, the write function is called once with an array whose count is 0. After the change the function returns when no array comes back, so no order is created, no stamp is read and the write is not called. With no store loaded, StoreFunction returns null for the null handle, and the function returns before an array is even allocated.

I considered making StoreRecord report success, but its declaration is shared with the exports, and those answer -1 whether or not the record was stored. A new return value would have no reader. I also leave the result of the write ignored, as it is today. Retrying or buffering a failed write would be a different feature with questions of its own, such as how many records to keep.

Tests should use a small substitute store that counts its calls and live items. A complete store should see one write with one record and the same type, content and stamp as before, and no live items afterwards. A store without the record item should see no write, and one without the write function should lead to no request for the time. An exception from SetContent should leave no live items, which probably is the easiest way to exercise the unwinding path. For CurrentStamp, a data manager without the time function should still give 0.

@@ -16,9 +16,29 @@
 
 constexpr int64_t kMillisecondsFrom = 16756732800LL;
 
+// Ends the holder's reference to an item or an array of the store.
+struct ReleaseReference {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+// One reference to a store item or array, released however the scope ends.
+template <class Object>
+using Owned = std::unique_ptr<Object, ReleaseReference>;
+
+using RecordArray = CIPtrArray<IDBMetrix_CacheInfo>;
+using WriteFunction = int (*)(IDBInMetrix_WriteMetrixInfo*, void*);
+
 }  // namespace
 
 namespace {
+
+// One reference to a loaded module, freed however the scope ends.
+struct FreeModuleReference {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<void, FreeModuleReference>;
 
 // A module the host has loaded, kept with a reference of Metrix's own once found, so that
 // later calls neither search the loaded modules nor the library path for it.
@@ -28,14 +48,12 @@
   // What is kept and returned is the reference taken here: the handle the look-up gave holds
   // nothing, and another thread's free can unload that module before this load, which then
   // loads it anew.
-  HMODULE reference = LoadLibraryW(name);
+  OwnedModule reference(LoadLibraryW(name));
   if (!reference) return nullptr;
   HMODULE expected = nullptr;
-  if (!held.compare_exchange_strong(expected, reference, std::memory_order_acq_rel)) {
-    FreeLibrary(reference);  // another thread kept its own first
-    return expected;
-  }
-  return reference;
+  // When another thread kept its own first, the reference taken here is freed on return.
+  if (!held.compare_exchange_strong(expected, reference.get(), std::memory_order_acq_rel)) return expected;
+  return reference.release();
 }
 
 }  // namespace
@@ -73,21 +91,23 @@
   }
 }
 
+namespace {
+
+// The time value that the data manager gives, or 0 when it lacks the function.
+int64_t StampOf(HMODULE hub) {
+  auto now = reinterpret_cast<int64_t (*)()>(GetProcAddress(hub, "EDMA_GetCurrentStamp"));
+  return now ? now() : 0;
+}
+
+}  // namespace
+
 int64_t CurrentStamp() {
-  using Now = int64_t (*)();
   // The clock of the data manager the host holds; without it the library is looked for
   // and let go again at each stamp.
   static std::atomic<HMODULE> held{nullptr};
-  if (HMODULE hub = KeptModule(u"Recordhub.dll", held)) {
-    auto now = reinterpret_cast<Now>(GetProcAddress(hub, "EDMA_GetCurrentStamp"));
-    return now ? now() : 0;
-  }
-  HMODULE hub = LoadLibraryW(u"Recordhub.dll");
-  if (!hub) return 0;
-  int64_t stamp = 0;
-  if (auto now = reinterpret_cast<Now>(GetProcAddress(hub, "EDMA_GetCurrentStamp"))) stamp = now();
-  FreeLibrary(hub);
-  return stamp;
+  if (HMODULE hub = KeptModule(u"Recordhub.dll", held)) return StampOf(hub);
+  const OwnedModule hub(LoadLibraryW(u"Recordhub.dll"));
+  return hub ? StampOf(hub.get()) : 0;
 }
 
 std::string StampText(int64_t timeValue) {
@@ -114,22 +134,36 @@
   return text;
 }
 
+namespace {
+
+// A new array with the one record in it, or null when the store makes no record.
+Owned<RecordArray> ArrayOfRecord(HMODULE store, const char16_t* storeType, const std::string& json) {
+  Owned<IDBMetrix_CacheInfo> record(CreateItem<IDBMetrix_CacheInfo>(store, u"IDBMetrix_CacheInfo"));
+  if (!record) return nullptr;
+  record->SetType(storeType);
+  record->SetContent(qv::Utf8ToUtf16(json).c_str());
+  Owned<RecordArray> array(new RecordArray(METRIXA_FreeInsetanceArray));
+  array->Add(record.get());
+  record.release();  // the array's only now: Add can run out of memory before it takes the record
+  return array;
+}
+
+}  // namespace
+
 void StoreRecord(const char16_t* storeType, const std::string& json) {
   HMODULE store = StoreModule();
-  auto* array = new CIPtrArray<IDBMetrix_CacheInfo>(METRIXA_FreeInsetanceArray);
-  if (auto* record = CreateItem<IDBMetrix_CacheInfo>(store, u"IDBMetrix_CacheInfo")) {
-    record->SetType(storeType);
-    record->SetContent(qv::Utf8ToUtf16(json).c_str());
-    array->Add(record);
-  }
-  if (auto* order = CreateItem<IDBInMetrix_WriteMetrixInfo>(store, u"IDBInMetrix_WriteMetrixInfo")) {
-    order->SetArray(array);
-    order->SetStamp(CurrentStamp());
-    if (auto write = StoreFunction<int (*)(IDBInMetrix_WriteMetrixInfo*, void*)>(store, "DB_Sync_Metrix_WriteMetrixInfo"))
-      write(order, nullptr);
-    order->Release();
-  }
-  array->Release();
+  // Nothing is built, and no stamp is asked for, when the store cannot write.
+  auto write = StoreFunction<WriteFunction>(store, "DB_Sync_Metrix_WriteMetrixInfo");
+  if (!write) return;
+  const Owned<RecordArray> array = ArrayOfRecord(store, storeType, json);
+  if (!array) return;
+  // Declared after the array on purpose: the order is released first, then the array.
+  const Owned<IDBInMetrix_WriteMetrixInfo> order(
+      CreateItem<IDBInMetrix_WriteMetrixInfo>(store, u"IDBInMetrix_WriteMetrixInfo"));
+  if (!order) return;
+  order->SetArray(array.get());
+  order->SetStamp(CurrentStamp());
+  write(order.get(), nullptr);
 }
 
 }  // namespace metrix
